The power-cut test writes BestScore outside a transaction and ends its session with save(), but never looks at the score after the restart. A save() that made nothing durable would go unnoticed. The sweep should also check what save() promises: after a cut, a plain write, overwrite, string or removal made before a returned save() is still in effect, while one made since may be lost. For that, the power has to go at the write point named in the trace, counted from the start of each session, without counting the previous restart's writes.

The session in this test makes two kinds of writes. Balances go through step(), which runs a transaction and records what must survive. BestScore is written with a bare setInt, and the session finishes with store->save(). The comment beside the score says that it may be lost, and after that the test forgets it. The comparison after the restart covers Coin and Heart only, so the score can hold any number, or be missing after a save(), and no check notices.

That matters because the store documents two different promises. A plain write is committed at once and survives the process being killed, but only save() makes it durable against power loss. A transaction is synced before it returns. The sweep is built to test promises of this kind, yet it exercises only the second one. A save() that skipped its sync would pass here, although callers who save after plain writes rely on it.

The check cannot reuse acknowledged and inFlight as they are. Those two describe a transaction, where after a cut exactly two outcomes are allowed: the state before the step or the state after it. For plain writes, the allowed outcomes grow with each write until the next save(). The cut may leave the last saved value or any value written since. Putting BestScore into Values would force a choice between the two states, and that would be wrong for a score written three transactions ago.

So I give plain writes their own small record, PlainValue. It holds the saved value, the latest value and the set of values written since the save. A found value is acceptable if it equals the saved one or is in that set. Absence is nullopt, as in Values, so a removed key needs no special case. The set of optionals works directly, because std::optional has an ordering and the file already includes <set>.

The order of the bookkeeping is important. The value must enter the set before the store is called, because a write that fails at the cut may still have reached the disk in part. Conversely, savedAll() may run only after store.save() has returned. If save() throws, the exception passes the bookkeeping by, and the older saved value stays the one that counts. That mirrors how step() treats acknowledged and inFlight.

I want the session to contain a save() followed by more work, not only a save() at its end. With a single final save(), few write points can follow it, so the promise would hardly be tested. The session therefore writes 17 and saves, then writes 21 and leaves it unsaved while the orders are credited. If the power goes during the first order, a restart may find 17 or 21. An absent score, which today passes silently, becomes a failure.

At the end the session removes the score and saves again. Removal deserves its own case because an old value can come back: if the deletion is not durable, the key reappears after the restart. While that last save() is running, 17, 21 and absence are all acceptable, since saved is still 17 and the set holds 21 and nullopt. Once save() has returned, only absence is acceptable.

There is a second problem, and it would hollow out the new checks. The loop calls vfs.cutAt(cut), and the file layer compares that number with a running count of write points. restore() starts the count again, but the restart that follows it opens a store and delivers pending orders through the same layer. Those writes are counted too. The next session therefore does not begin at zero, and the cut falls earlier than the trace says.

Suppose a restart makes 10 write points and the next iteration asks for a cut at 5. With the present call, the next session's first write is number 11, which is already past 5, so the power goes at once. Passing vfs.writePoints() + cut asks for 15, and the cut falls on the session's fifth write point, as the trace claims. For late values of cut the difference is worse: the last points of the session, where the final save() lies, are never reached.

The alternative is to call restore() a second time at the end of each iteration, only to reset the counter. That would rewrite files for no purpose, and the store would have to be closed first. Adding the current count is a single expression, and it holds however many writes the restart makes. When the count is zero, as in the first iteration, the result is the same as today.

The check on the number of cuts that hit still has to hold, and I expect it to. The clean run and the runs with a cut make the same calls on a fresh file, so a cut at any point from 1 to the clean total falls inside the run. This rests on the store making the same number of write points each time, which is probably so because nothing in the session depends on time or on chance.

The shop session covers one integer key, mixed with transactions. Transactions sync as well, and a sync for an order may carry the plain writes before it to disk. I therefore also want a sweep in which save() is the only call that promises durability against a power cut. It plays three rounds, each setting an integer and a string, adding one key, deleting the key of the round before, and then saving. It tracks the round whose save() returned last and the round in progress.

After a cut in round 3, while saved is 2 and started is 3, Level must be 2 or 3, and LevelName must be level-2 or level-3. The key Round-1 must be gone, because its deletion belongs to round 2. I check Level and LevelName separately and do not require them to agree, since two plain writes are two commits and the power may go between them. If the cut comes before any save(), a missing Level counts as 0 and a missing name as level-0, so an empty store is accepted.

What the checks rely on is that a save() interrupted by the cut throws PrefsError instead of returning. Its contract is to make every write so far durable, so returning without having done so would be exactly the fault that this test should expose. The existing checks on balances, on the ledger and on spent coins stay as they are. Both sweeps run with the unsynced writes dropped and with some of them kept, because a partly written file is the harder case for recovery.

@@ -22,6 +22,26 @@
 // The values a step leaves behind: key -> int, absent keys as nullopt.
 using Values = std::map<std::string, std::optional<int>>;
 
+// A value written outside a transaction, absent as nullopt. A power cut leaves the one that
+// the last save() made durable, or any one written since.
+struct PlainValue {
+    std::optional<int> saved;
+    std::optional<int> latest;
+    std::set<std::optional<int>> unsaved;
+
+    void writing(std::optional<int> value) {
+        latest = value;
+        unsaved.insert(value);
+    }
+    void savedAll() {
+        saved = latest;
+        unsaved.clear();
+    }
+    bool mayBe(std::optional<int> found) const {
+        return found == saved || unsaved.count(found) > 0;
+    }
+};
+
 // The store's outside: the shop's server, which a power cut on the phone does not touch. A
 // paid order stays unconsumed until the game consumes it, and is handed over again at start.
 struct Shop {
@@ -85,6 +105,22 @@
     // The values after each acknowledged step, and after the step in flight.
     Values acknowledged = {{"Coin", std::nullopt}, {"Heart", std::nullopt}};
     std::optional<Values> inFlight;
+    PlainValue best;
+
+    // Writes the best score outside a transaction; nullopt removes it.
+    void writeBest(PreferencesStore& store, std::optional<int> score) {
+        best.writing(score);  // before the write: a failed one may still reach the disk
+        if (score) {
+            store.setInt("BestScore", *score);
+        } else {
+            store.deleteKey("BestScore");
+        }
+    }
+
+    void save(PreferencesStore& store) {
+        store.save();
+        best.savedAll();
+    }
 
     void step(PreferencesStore& store, const std::function<void()>& writes, Values after) {
         inFlight = after;
@@ -102,8 +138,11 @@
              {{"Coin", acknowledged["Coin"]}, {"Heart", 5}});
         step(*store, [&] { store->setInt("Heart", 4); },
              {{"Coin", acknowledged["Coin"]}, {"Heart", 4}});
-        // A value that may be lost: it is not a balance.
-        store->setInt("BestScore", 17);
+        // Not a balance, so written without a transaction: the saved score must stay, the
+        // better one after it may be lost.
+        writeBest(*store, 17);
+        save(*store);
+        writeBest(*store, 21);
         for (const char* order : {"order-1", "order-2", "order-3"}) {
             shop.paid.insert(order);
             shop.unconsumed.push_back(order);
@@ -127,7 +166,9 @@
                  store->setInt("SkinBought", 1);
              },
              {{"Coin", coins}, {"Heart", 4}});
-        store->save();
+        // The score is reset: once saved, the old one must not come back.
+        writeBest(*store, std::nullopt);
+        save(*store);
     }
 };
 
@@ -150,7 +191,8 @@
             const std::filesystem::path path =
                 dir_ / ("cut-" + std::to_string(cut) + (keepSome ? "-some" : "") + ".sqlite");
             Session session{vfs, path};
-            vfs.cutAt(cut);
+            // Counted from here: the restart of the round before has made write points too.
+            vfs.cutAt(vfs.writePoints() + cut);
             try {
                 session.run();
             } catch (const engine::PrefsError& error) {
@@ -170,6 +212,10 @@
                 << "Coin " << found.at("Coin").value_or(-1) << ", Heart "
                 << found.at("Heart").value_or(-1) << "; acknowledged Coin "
                 << session.acknowledged["Coin"].value_or(-1);
+            const std::optional<int> best = store->findInt("BestScore");
+            EXPECT_TRUE(session.best.mayBe(best))
+                << "BestScore " << best.value_or(-1) << "; saved "
+                << session.best.saved.value_or(-1);
 
             // The shop hands over what was paid and not consumed; each order counts once.
             deliverPending(*store, session.shop);
@@ -187,4 +233,65 @@
     EXPECT_EQ(cutsThatHit, 2 * points);
 }
 
+// No transaction here: save() alone has to make the writes before it durable.
+TEST_F(PowerCutTest, EachSaveKeepsThePlainWritesBeforeItAtAnyWritePoint) {
+    PowerCutVfs vfs;
+    const auto levelName = [](int round) { return "level-" + std::to_string(round); };
+    const auto roundKey = [](int round) { return "Round-" + std::to_string(round); };
+    // The round whose save() returned last, and the round in progress.
+    int saved = 0;
+    int started = 0;
+    const auto play = [&](const std::filesystem::path& path) {
+        saved = 0;
+        started = 0;
+        auto store = PreferencesStore::open(path);
+        for (int round = 1; round <= 3; ++round) {
+            started = round;
+            store->setInt("Level", round);
+            store->setString("LevelName", levelName(round));
+            store->setInt(roundKey(round), round);
+            store->deleteKey(roundKey(round - 1));
+            store->save();
+            saved = round;
+        }
+    };
+    play(dir_ / "clean.sqlite");
+    const int points = vfs.writePoints();
+    vfs.restore(false, 0);
+    ASSERT_GT(points, 3);
+
+    int cutsThatHit = 0;
+    for (int cut = 1; cut <= points; ++cut) {
+        for (bool keepSome : {false, true}) {
+            SCOPED_TRACE("cut at write point " + std::to_string(cut) +
+                         (keepSome ? ", some unsynced writes kept" : ", unsynced writes lost"));
+            const std::filesystem::path path =
+                dir_ / ("save-" + std::to_string(cut) + (keepSome ? "-some" : "") + ".sqlite");
+            vfs.cutAt(vfs.writePoints() + cut);
+            try {
+                play(path);
+            } catch (const engine::PrefsError& error) {
+                EXPECT_TRUE(vfs.cut()) << "failed without a cut: " << error.what();
+            }
+            if (vfs.cut()) ++cutsThatHit;
+            vfs.restore(keepSome, static_cast<std::uint32_t>(cut));
+
+            const auto store = PreferencesStore::open(path);
+            const int level = store->getInt("Level", 0);
+            EXPECT_GE(level, saved) << "a saved int lost";
+            EXPECT_LE(level, started);
+            const std::string name = store->getString("LevelName", levelName(0));
+            bool nameKept = false;
+            for (int round = saved; round <= started; ++round) {
+                nameKept = nameKept || name == levelName(round);
+            }
+            EXPECT_TRUE(nameKept) << "LevelName " << name << "; saved round " << saved;
+            if (saved > 0) {
+                EXPECT_FALSE(store->hasKey(roundKey(saved - 1))) << "a removed key came back";
+            }
+        }
+    }
+    EXPECT_EQ(cutsThatHit, 2 * points);
+}
+
 }  // namespace
